Destroying a popup menu while an item still refers to it leaves that item with a dead handle. A menu created afterwards can receive the same handle, so the old item opens that unrelated menu, and destroying the old item's menu destroys the newcomer too. The handle of a destroyed menu must not come back to name a different menu.

Items whose submenu is gone should also be reported sensibly. GetMenuState should give zero submenu items for them instead of 65535, and a successful search by command that passes such an item should leave the last error alone.

The trouble starts in newMenu, which uses the address of the Menu object as its handle. That makes handles unique among live menus, as the comment there says, but it says nothing about a menu that has died. Once destroyMenu frees the Menu, the allocator is free to give the same block to the next Menu, and for objects of equal size it often does. The next CreatePopupMenu then returns a number that used to name something else.

This matters because items store their submenus as plain handles, and destroyMenu does not look for other items that name the menu it destroys. It takes the menu out of the map and goes down into its own items, no more. An item elsewhere that still holds the handle therefore keeps it. As long as no live menu has that handle, the item is merely dead; as soon as the address is used again, it is connected to a stranger.

A concrete sequence shows it. A program creates a bar B and a popup P, appends P to B, and calls DestroyMenu on P. It then creates a popup Q for a different purpose, and Q happens to land at P's old address. The item in B now has Q as its submenu, although nobody attached it. If the program destroys B, the loop at the end of destroyMenu passes the stored handle on, finds Q in the map and destroys it as well. Q's owner is left with a handle that no longer works.

The same state arises when one popup hangs under two items and one of them is removed together with its submenu. The remaining item then holds the dead handle. The cause is not a mistake in one particular call, so I want to settle it where handles are made rather than in each function that destroys something.

One alternative is to clean up at destruction: walk every live menu and set subMenu to null wherever it names the dead one. I decide against it for two reasons. A popup item with its submenu cleared turns into an ordinary command item, probably with id 0, which changes what a click on it does. It also repairs only the items, while a handle kept by a window or by the program itself could still come back as another menu.

The other way is to stop deriving handles from addresses and to count them. Nothing needs the handle to be an address: the menus live in a map keyed by handle, and the comment on menuOf says outright that the handle is not dereferenced. The other user32 sources go through menuOf and newMenu too, so they do not depend on the form of the number.

The counter and the map belong together, because a handle is only meaningful as long as the two agree. I therefore put both into a small MenuTable class with three operations. add issues the next number and stores the menu, find looks one up, and take removes a menu and passes its ownership to the caller. liveMenus keeps its name and returns the table, so there is still one place that holds every live menu.

The starting value needs some care. The menu bar code asks menuOf about whatever GetMenu returns for a window, and for a child window that is probably its control id. Addresses never look like small ids, but a counter starting at 1 would, and a button with id 5 could then appear to own the fifth menu. I start at 0x40000000, which is far above usual control ids and still fits in 32 bits for code that stores a handle in a UINT.

With the counter, the sequence above gives B the handle 0x40000000, P 0x40000001 and Q 0x40000002, assuming they are the first three menus. The item in B keeps 0x40000001 after P dies, and no later menu receives that number. Destroying B calls destroyMenu with 0x40000001, take returns null, and the function returns with Q untouched. On a 64-bit machine the counter cannot run out in practice; on a 32-bit one it would take more than three billion menus to come round, which I accept.

destroyMenu has to keep its protection against a menu that contains itself. Today it erases the map entry before it visits the items, and take preserves exactly that order, since the entry is gone before the loop begins. The Menu itself lives in the local unique_ptr until the function returns, so the loop still reads valid items. A null handle is never issued, so it ends the recursion at the same test as a dead one.

Once dead handles stay dead, two places still treat them badly. The first is findByCommand, which calls menuOf for every submenu it enters. For a dead one menuOf sets ERROR_INVALID_MENU_HANDLE, and the search then goes on and may well find the item further along. The caller gets a success together with an error code that has nothing to do with its request. Asking the table directly avoids this, and the null result still ends that branch as before. The error for an invalid top-level handle probably comes from findItem before the search starts, so it should not depend on this lookup.

The second is GetMenuState, which packs the submenu's item count into the high word. For a handle that is not a menu, GetMenuItemCount follows the Win32 convention and answers -1, and MAKELONG masks that to 0xFFFF. A caller that reads the high word is told that the dead submenu has 65535 items. With the table lookup the high word is 0 for a dead submenu, while a live submenu with 3 items still gives 3. The low word keeps MF_POPUP in both cases, because the item still names a submenu.

I leave the stored handle in the item as it is. A program that reads it back receives the old number, and IsMenu answers FALSE for that number for good instead of turning TRUE when an address is used again. menuOf itself behaves as it did: it returns the live menu, or sets the last error and returns null.

A test should attach a popup to a bar, destroy the popup, create a new one, and check that its handle differs from the old one and that IsMenu still accepts it after the bar is destroyed. Because address reuse depends on the allocator, the test should repeat the create and destroy steps many times and check that no handle appears twice. Two more checks belong with it: the high word from GetMenuState is 0 for the item with the dead popup, and a search by command that passes this item and succeeds leaves a previously set last error unchanged.

@@ -18,8 +18,45 @@
 // plain handles, so destroying a menu walks down its items, while removing an item can leave the
 // submenu alive. New items are built by itemFromFlags for the older calls and by applyInfo for the
 // MENUITEMINFO ones.
-std::unordered_map<HMENU, std::unique_ptr<Menu>> &liveMenus() {
-  static std::unordered_map<HMENU, std::unique_ptr<Menu>> menus;
+
+// A child window's control id travels as an HMENU too, so menu handles start far above the usual
+// ids. The value still fits in 32 bits, for callers that keep a handle in a UINT.
+constexpr UINT_PTR firstHandle = 0x40000000;
+
+// Owns the live menus and gives out their handles. The handles are counted and not taken from the
+// menu's address: an item can keep the handle of a submenu that was destroyed, and an address
+// used again would quietly connect that item to an unrelated menu.
+class MenuTable {
+ public:
+  HMENU add(std::unique_ptr<Menu> menu) {
+    HMENU handle = reinterpret_cast<HMENU>(next_++);
+    menus_.emplace(handle, std::move(menu));
+    return handle;
+  }
+
+  // The menu behind a handle, or null. Unlike menuOf this leaves the last error alone, for callers
+  // to whom a dead submenu is no failure.
+  Menu *find(HMENU handle) const {
+    auto found = menus_.find(handle);
+    return found == menus_.end() ? nullptr : found->second.get();
+  }
+
+  // Passes the menu to the caller, or null if there is none; its handle names nothing afterwards.
+  std::unique_ptr<Menu> take(HMENU handle) {
+    auto found = menus_.find(handle);
+    if (found == menus_.end()) return nullptr;
+    std::unique_ptr<Menu> menu = std::move(found->second);
+    menus_.erase(found);
+    return menu;
+  }
+
+ private:
+  UINT_PTR next_ = firstHandle;
+  std::unordered_map<HMENU, std::unique_ptr<Menu>> menus_;
+};
+
+MenuTable &liveMenus() {
+  static MenuTable menus;
   return menus;
 }
 
@@ -30,17 +67,18 @@
                            MFT_SEPARATOR | MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
 
 void destroyMenu(HMENU handle) {
-  auto found = liveMenus().find(handle);
-  if (found == liveMenus().end()) return;
-  // The menu leaves the map before its submenus are visited, so a menu that contains itself is not
-  // found a second time and the recursion ends. A null submenu handle ends it at the lookup above.
-  std::unique_ptr<Menu> menu = std::move(found->second);
-  liveMenus().erase(found);
+  // The menu leaves the table before its submenus are visited, so a menu that contains itself is
+  // not found a second time and the recursion ends. A null submenu handle ends it here too, and so
+  // does the handle of a submenu that was destroyed earlier.
+  std::unique_ptr<Menu> menu = liveMenus().take(handle);
+  if (!menu) return;
   for (const MenuItem &item : menu->items) destroyMenu(item.subMenu);
 }
 
 std::optional<ItemPlace> findByCommand(HMENU handle, UINT id, int depth) {
-  Menu *menu = menuOf(handle);
+  // The table is asked directly: a submenu destroyed earlier is passed over, and a search that
+  // succeeds after it must not leave an error behind.
+  Menu *menu = liveMenus().find(handle);
   // The depth limit stops the search when menus contain each other in a circle.
   if (!menu || depth > 32) return std::nullopt;
   for (size_t i = 0; i < menu->items.size(); ++i) {
@@ -137,8 +175,7 @@
 // sets the last error. The pointer stays good while other menus come and go, because the map holds
 // menus by pointer.
 Menu *menuOf(HMENU handle) {
-  auto found = liveMenus().find(handle);
-  if (found != liveMenus().end()) return found->second.get();
+  if (Menu *menu = liveMenus().find(handle)) return menu;
   SetLastError(ERROR_INVALID_MENU_HANDLE);
   return nullptr;
 }
@@ -147,11 +184,7 @@
   installMenuBarHooks();
   auto menu = std::make_unique<Menu>();
   menu->popup = popup;
-  // The address doubles as the handle, so no two live menus share one. It is read before the move
-  // empties the pointer.
-  HMENU handle = reinterpret_cast<HMENU>(menu.get());
-  liveMenus().emplace(handle, std::move(menu));
-  return handle;
+  return liveMenus().add(std::move(menu));
 }
 
 std::optional<ItemPlace> findItem(HMENU handle, UINT item, bool byPosition) {
@@ -310,7 +343,10 @@
   const user32::MenuItem &item = place->item();
   UINT flags = item.state | item.type;
   if (!item.subMenu) return flags;
-  return MAKELONG(flags | MF_POPUP, GetMenuItemCount(item.subMenu));
+  // The item can outlive its submenu. It is still reported as a popup then, with 0 items; the -1
+  // of GetMenuItemCount would read as 65535 in the high word.
+  const user32::Menu *sub = user32::liveMenus().find(item.subMenu);
+  return MAKELONG(flags | MF_POPUP, sub ? sub->items.size() : 0);
 }
 
 int WINAPI GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
